A save can report success although the new content is not safely on disk. On Unix, the system may report a full or failing disk only when the file is synced. That error is passed over today, and the good file is replaced by one that may be damaged. Such a save should fail with the system's reason and leave the old file alone, but a file system that has no sync must still accept saves. When the saved path is a symbolic link, the folder synced after the replacement should be the one holding the real file.

commit() checks the flush, compares m_file.size() with m_written, and then hands over to QSaveFile::commit(). Those checks prove that the kernel has accepted the bytes, not that the disk has. With delayed allocation, a network file system or a failing device, every write can succeed and the size can be right, while the real error appears only at fsync. QSaveFile does sync before its rename, but it deliberately ignores the result and replaces the old file regardless. The caller gets true for content that may never have reached the disk.

The second gap concerns the folder. After the rename, commit() calls syncFolderOf(m_file.fileName()). fileName() is the path the caller gave, yet QSaveFile follows a symbolic link and replaces the file at its end. If the link points into another folder, the rename happens there, while the sync goes to the folder that holds the link. After a power cut the real folder could still name the old file. Keeping a settings file behind a link is ordinary enough for this to matter, and settings are among the things saved this way.

For the first gap I sync the temporary file myself, after the size check and before m_file.commit(). At that point the old file is still untouched, so a failure can go through fail() as the neighbouring checks do. Checking after m_file.commit() would be too late, because the rename has already happened, and QSaveFile gives no hint that its own sync failed. Its later sync remains as a second call, which should cost little because the data has just been written out. I take the descriptor from handle() only under Q_OS_UNIX; other platforms keep the present sequence, since this file has no sync call for them.

Not every fsync error means lost data. EINTR means that the call was interrupted, so syncError() repeats it. EINVAL, ENOSYS and ENOTSUP mean that the file system cannot sync at all; treating them as failures would make saving impossible where it works today, so they count as success. Any other number, such as EIO, ENOSPC or EDQUOT, is returned. I do not retry those, because a system may report a writeback error once and then answer a second fsync with success, although the data is gone.

syncFolderOf() can use the same helper, which gives the folder sync the EINTR retry too. Its result stays ignored, and a comment now says why: the new file is already in place, so returning false would wrongly tell the caller that the old one is still there.

For the link, replacedFileOf() asks QFileInfo for canonicalFilePath() once the commit has succeeded. By then the target exists even if the link was dangling before, so the lookup normally gives the real file. If it comes back empty, perhaps because something removed the file in between, the given path is used as now. I resolve the link in commit() and not inside syncFolderOf(), because PutFinishedFileInPlace() syncs through the same function after a plain rename, and rename replaces a link itself. There the folder of the given path is already the right one.

Take a save of 4096 bytes where fsync gives EIO. Today m_file.size() is 4096, m_written is 4096, m_file.commit() renames, and the result is true. With the check, syncError() returns EIO, fail(EIO) runs and commit() returns false before any rename. For the link, let /home/user/data.json point to /mnt/store/data.json. Today /home/user is synced after the save; afterwards it is /mnt/store.

A test can pin down that saving through a link into a second folder keeps the link and puts the new bytes in the real file, though that shows only that the save still works, not which folder was synced. A failing fsync is hard to provoke without a faulty device or an interposed call, so that branch probably has to be checked by reading. Callers need no change, since the failure arrives as the usual false with an error number.

@@ -15,6 +15,22 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Puts what was written to `fd` on disk. 0, or the error number when the disk did not take it:
+// a full or failing disk can show here first, after every write seemed to go through.
+int syncError(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    // A file system without any sync loses nothing by it: a save there must still go through.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+}
+#endif
+
 // The rename that put the new file in place is itself on disk only once its folder is: after a
 // power cut the folder could still name the old file, or none.
 void syncFolderOf(const QString& path) {
@@ -22,11 +38,19 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // The new file is in place by now: a failure here can no longer make the save a failed one.
+    syncError(fd);
     ::close(fd);
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// The file that a finished save has replaced. QSaveFile writes through a symbolic link, so this
+// is the file at the link's end, whose folder need not be the one that holds the link.
+QString replacedFileOf(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
 }
 
 // QSaveFile refuses some files by its own checks, which leave no error number behind.
@@ -106,9 +130,14 @@
     if (!m_file.flush()) return fail(errno);
     // What the file system holds, not what the writes claimed.
     if (m_file.size() != m_written) return fail(errno);
+#ifdef Q_OS_UNIX
+    // QSaveFile syncs as well, but passes over an error and replaces the old file all the same.
+    const int notSynced = syncError(m_file.handle());
+    if (notSynced != 0) return fail(notSynced);
+#endif
     errno = 0;
     if (m_file.commit()) {
-        syncFolderOf(m_file.fileName());
+        syncFolderOf(replacedFileOf(m_file.fileName()));
         return true;
     }
     const int error = errno;
